In `get_planet`, the Sun and the Moon are moved forward by a number of minutes in two different ways. The Sun uses a chain of range checks, the Moon uses division and remainder, and each then needs a separate step into the next sign. The choice between the Moon's 0 h and 12 h fields is also written out twice, once for the check and once for the read, so the two could drift apart.

Please have one rule for moving a position and one place that picks the Moon's fields. The resulting positions must stay exactly as they are today.

`get_planet` takes a tabulated position and moves it forward by some minutes of arc, once for the Sun and once for the Moon. The arithmetic is the same in both cases: add the minutes, carry whole degrees out of them, and enter the next sign once the degrees reach 30. The present code spells this out twice in different forms. The Sun compares `sunMinutes` with 120 and 60 and subtracts accordingly, while the Moon uses `/ 60` and `% 60`. Both then have to call `wrapIntoNextSign`, and a position stays unnormalized until they do.

The Sun's chain also suggests a case that cannot happen. The Sun's correction is the hour times 2.5, rounded half to even, so hour 23 gives 57.5, which rounds to 58. The tabulated minutes are at most 59, so the sum is at most 117 and the branch for 120 and above is never taken. The comment in `wrapIntoNextSign` repeats the impression by allowing the Sun a gain of 2°, although it can gain only 1°. The Moon's 6° is right: at 11:59 the correction is 355 minutes, and 355 plus 59 is 414, which carries 6 degrees.

I let the wrapping helper do the whole movement. `moveForward` takes the position and the minutes, carries with division and remainder, and then applies the existing step into the next sign. Division covers any non-negative amount, so neither body needs its own ranges. The single subtraction of 30 is still enough, because the degrees start at 29 or less and gain at most 6. The corrections are never negative, so truncating division raises no question of borrowing, and I state that precondition in the helper's comment.

Another option is to keep `wrapIntoNextSign` and add a second helper just for the minute carry. That would remove the duplicated arithmetic, but both callers would still have to make two calls in the right order, and forgetting one would leave 30 degrees or more in a position. With one call, a `SignDeg` is in range before and after the movement, so the comment on the struct no longer has to warn about values past 29 and 59.

The Moon's field choice is the other half of the duplication. Today the check tests `record.hour < 12` twice, once for the sign field and once for the degree field, and the later read works out `morning` and repeats both selections. The read relies on the check having covered the same two fields, but only matching conditions guarantee that. I pick `moonSign` and `moonDeg` once, just before the checks, and pass them both to `check` and to `readSignDeg`. The boundary stays where it is: hour 11 uses the 0 h fields and hour 12 uses the 12 h fields.

For a Sun at 10.50 with hour 7, the correction is 18, so `sunMinutes` is 68. The present code takes the middle branch and gets 11 degrees and 8 minutes. With `moveForward`, 68 / 60 adds 1 degree and 68 % 60 leaves 8 minutes, which is the same position. For a 12 h Moon at 29.40 and a birth at 14:35, the correction is 75, so the minutes reach 115 and the degrees 30 with 55 minutes left. Both versions then wrap to 0 degrees 55 minutes in the next sign.

The order of work does not change where it matters. The Sun's fields are still checked before the Moon's, so a row with damage in both is still refused for the Sun first. The two correction functions keep their signatures and values, and the program's tests call them directly. The sign names and degree texts are still written from the same `sun` and `moon` values, so nothing else has to follow.

Tests should pin down the two examples above through `get_planet`, together with a Sun whose sum is exactly 60 minutes. A position that crosses from sign 12 to sign 1 deserves a case, since that wrap now sits inside the shared movement. Births at hours 11 and 12, with different Moon fields in the same row, would fix the selection. A damaged value in the unselected Moon fields should still not cause a refusal.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A position being corrected: sign 1..12, whole degrees and minutes, which may run past 29 and 59
-// until normalized.
+// A position within a sign: sign 1..12, whole degrees 0..29 and minutes 0..59, before and after
+// moveForward.
 struct SignDeg {
     int sign = 0;
     int d = 0;
@@ -35,11 +35,15 @@
     return {seiza2id(table.text(signField)), platform::toInt(parts.a), platform::toInt(parts.b)};
 }
 
-// Past 30 degrees the position moves into the next sign (after Pisces, Aries).
-void wrapIntoNextSign(SignDeg& p)
-{
+// Moves a position forward by `minutes` of arc (never negative). Minutes carry into degrees, and
+// from 30 degrees on the position moves into the next sign (after Pisces, Aries).
+void moveForward(SignDeg& p, int minutes)
+{
+    p.m += minutes;
+    p.d += p.m / 60;
+    p.m %= 60;
     // One subtraction suffices when degrees start at 29 or less: with hour 0..23 and minute 0..59,
-    // the Sun gains at most 2° and the Moon at most 6°.
+    // the Sun gains at most 1° and the Moon at most 6°.
     if (p.d >= 30) {
         p.d -= 30;
         p.sign = p.sign == 12 ? 1 : p.sign + 1;
@@ -143,10 +147,12 @@
         const auto check = [&](const std::string& signField, const std::string& degField) {
             checkTablePosition(where, signField, table.text(signField), degField, table.text(degField));
         };
-        // Only the Moon row that the birth hour selects is checked, which is the one read below.
+        // The birth hour selects the Moon's 0 h or 12 h fields; only those are checked and read.
+        const bool morning = record.hour < 12;
+        const char* const moonSign = morning ? ephemeris::moon0Sign : ephemeris::moon12Sign;
+        const char* const moonDeg = morning ? ephemeris::moon0Deg : ephemeris::moon12Deg;
         check(ephemeris::sunSign, ephemeris::sunDeg);
-        check(record.hour < 12 ? ephemeris::moon0Sign : ephemeris::moon12Sign,
-              record.hour < 12 ? ephemeris::moon0Deg : ephemeris::moon12Deg);
+        check(moonSign, moonDeg);
         check(ephemeris::nodeSign, ephemeris::nodeDeg);
         for (const char* planet : ephemeris::planetFieldNames) {
             check(std::string("WIN") + planet, std::string("RAD") + planet);
@@ -166,28 +172,13 @@
         // The Sun moves about 2.5' per hour from its 0 h position.
         SignDeg sun = readSignDeg(datacalc_, table, ephemeris::sunSign, ephemeris::sunDeg);
         // E.g. a 0 h Sun at 10.50 with hour 7: 50 + 18 = 68, so the Sun becomes 11.08.
-        const int sunMinutes = sun.m + sunHourCorrection(record.hour);
-        if (sunMinutes >= 120) {
-            sun.d += 2;
-            sun.m = sunMinutes - 120;
-        } else if (sunMinutes >= 60) {
-            sun.d += 1;
-            sun.m = sunMinutes - 60;
-        } else {
-            sun.m = sunMinutes;
-        }
-        wrapIntoNextSign(sun);
+        moveForward(sun, sunHourCorrection(record.hour));
 
         // The Moon moves about 30' per hour from its 0 h or 12 h position.
-        const bool morning = record.hour < 12;
-        SignDeg moon = readSignDeg(datacalc_, table, morning ? ephemeris::moon0Sign : ephemeris::moon12Sign,
-                                   morning ? ephemeris::moon0Deg : ephemeris::moon12Deg);
-        moon.m += moonHourCorrection(record.hour, record.minute);
-        // Minutes carry into degrees: a 12 h Moon at 29.40 born at 14:35 gets 115', so 30.55,
-        // which is wrapped below into the next sign at 0.55.
-        moon.d += moon.m / 60;
-        moon.m %= 60;
-        wrapIntoNextSign(moon);
+        SignDeg moon = readSignDeg(datacalc_, table, moonSign, moonDeg);
+        // E.g. a 12 h Moon at 29.40 born at 14:35: 40 + 75 = 115, so 30.55, which is 0.55 of the
+        // next sign.
+        moveForward(moon, moonHourCorrection(record.hour, record.minute));
 
         record.pointSignName[point::Sun] = signName(sun.sign);
         record.pointSignName[point::Moon] = signName(moon.sign);
